Grid cells are meant to display one line of at most 255 characters, but some cells break this. A birthday that is not an ISO date is displayed uncut, with its line breaks. In the other columns, U+007F to U+009F and the Unicode line and paragraph separators get through, and the cut can leave half of a surrogate pair at the end. Measured column widths also count first-line characters beyond the 255 that a cell can display, so one long text squeezes the other columns. Please make displayed text and measured widths respect the limit. The cell hint must still give the whole text, and ISO dates must look as they do now.

The grid has a clear intention for displayed text: it is cut to `kShownCharacters`, which is 255, and control characters become spaces so that a cell stays on one line. `cellText` carries this out, but it does so incompletely, and one column does not go through it at all. The width measurement does not know about the limit either. I treat these as one problem, because each of them is a place where the 255-character, single-line rule is not kept.

The most visible case is the birthday column. `displayText` sends every birthday cell to `birthdayText`, which reformats a value shaped like an ISO date and otherwise returns the whole cell through `QString::fromUtf8`. That fallback neither cuts the text nor replaces control characters. A birthday cell holding "unknown\nsee card" therefore reaches the view with its line break, while the same text in any other column becomes "unknown see card".

I cannot simply put the cut and the replacement inside `birthdayText`. The `FullTextRole` branch of `data()` calls `displayText` for the birthday column, so the hint depends on the same fallback. If the fallback starts cutting, a long remark in that column loses its tail in the hint as well, and the hint is exactly where the whole text is supposed to be available.

So I separate the two questions that `birthdayText` answers together. `isIsoDate` says whether the cell has the date shape, and `dateText` turns such a cell into the Russian form. `displayText` uses `dateText` only when the shape matches and lets everything else fall through to `cellText`. `FullTextRole` asks the same question and, when the answer is no, falls through to `m_table->text`, as it already does for the other columns. I expect that call to give the same characters as the present direct conversion, since it already serves the full text everywhere else.

The shape test itself must not change. At present it requires at least ten bytes, digits everywhere except for hyphens at indexes 4 and 7, and then either the end of the cell, a 'T' or a space. I write it as a loop over the ten positions, which accepts the same cells. "1950-03-14" and "1950-03-14T10:00:00" still give "14.03.1950", "1899-12-30" still gives an empty text, and an impossible date such as "2024-99-99" is still reformatted, because only the shape is checked.

The second weakness is in the cut. `truncate(kShownCharacters)` counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a cell of 254 letters "a", then U+1F600, then "b". It converts to 257 units, and the present cut keeps 255, so the last unit is the high surrogate 0xD83D without its partner. That is not valid text, and a view will probably draw a replacement glyph for it.

In `cutToShown` I check the last unit that would be kept, and when it is a high surrogate I cut one unit earlier. The example then gives the 254 letters and nothing after them. Going one unit further to keep the whole pair would also be valid text, but it would exceed the limit of 255, so dropping the half is the better choice. A text of exactly 255 units or fewer returns untouched, so a complete pair at the very end survives.

The conversion reads at most four times 255 bytes, and I keep that bound under the name `kShownBytes`. It may fall in the middle of a multi-byte character, but this does no harm. For valid UTF-8, 1020 bytes decode to more than 255 units even when every character takes three or four bytes, so a damaged character at the byte limit lies behind the character cut and is never displayed.

The third weakness is which characters count as breaking the line. The loop in `cellText` replaces only code units below 32. U+0085 is a line break as well, and U+2028 and U+2029 are the Unicode line and paragraph separators. Qt's text layout treats U+2028 as a forced line break, so such a cell can still be laid out on two lines. `breaksCell` covers these, together with DEL and the rest of the C1 range, none of which has a useful glyph. The no-break space U+00A0 lies just above that range and stays as it is.

The last part is the width measurement. `firstLineCharacters` counts every character up to the first CR or LF, however long the line is, and `columnMeans` averages the counts. The grid view passes these means to `ListColumnWidths`, where each column gets its share of the sum, so an inflated mean takes pixels from the other columns. With two rows whose first lines hold 2000 and 20 characters, the mean today is 2020 / 2 = 1010, although the first cell can display only 255 characters. With the count capped at 255, the mean is 275 / 2 = 137.

The cap also lets the scan stop early. I apply the same `kShownBytes` prefix before counting. A valid text that is longer than this prefix has at least 255 characters inside it, because no character takes more than four bytes, so the capped result is the same as for a full scan. A line break behind the prefix does not matter either, since the limit has been reached before it. The single branch-free pass stays as it is, only over fewer bytes for long cells.

I deliberately keep the rule that only the first line is measured, and that it ends at CR or LF. It is a stated choice about how a column is weighed, and widening it to other separators would burden the loop that is written to vectorise. The count is also in code points while the cut is in UTF-16 units. The two differ only for characters outside the Basic Multilingual Plane, which hardly matters for an average width.

Short texts without unusual characters keep their display text and their measured length. The fixed sizes and the minimum mean of 2 are not affected. A caller notices a difference only for a birthday that is not a date and is long or holds control characters, for text with the additional separators and control characters, for a cut that lands inside a surrogate pair, and for means that include first lines over 255 characters.

Tests should pin both roles together. A birthday cell of 300 letters with a line break should display 255 characters without the break, while `FullTextRole` returns all of it unchanged, and an ISO date should give the same text in both roles. The surrogate example should end after 254 units, with a companion case where the pair ends exactly at unit 255 and is kept. A cell with U+2028 should display a space there and keep the separator in the hint. For the widths, a measured column with first lines of 2000 and 20 characters should give 137, and one with 4, 5 and 6 should still give 5.

@@ -4,7 +4,8 @@
  * m_order to table order and drops both lazy indexes. sort rebuilds m_order from SortKey values
  * and clears the grid-row index, which viewRow rebuilds on its next call. viewRowOfId finds a
  * table row through the ID index and its grid row through viewRow; columnMeans feeds
- * ListColumnWidths.
+ * ListColumnWidths. A cell displays one line of at most 255 characters, whatever its column, and
+ * columnMeans counts no more than that of any cell; FullTextRole serves the uncut text.
  */
 #include "PatientTableModel.h"
 
@@ -22,52 +23,86 @@
 
 namespace {
 
-// Display text is cut to this many characters, after reading at most four times as many bytes.
+// Display text is cut to this many characters (UTF-16 units of the QString).
 constexpr qsizetype kShownCharacters = 255;
+// A character takes at most four bytes in UTF-8, so the shown characters always lie within this
+// many leading bytes of the cell and the rest need not be read.
+constexpr size_t kShownBytes = 4 * static_cast<size_t>(kShownCharacters);
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The server keeps date-times as ISO 8601 text ("1950-03-14" or "1950-03-14T10:00:00"); the grid
-// shows the date part in the Russian form. A zero date shows empty; text of another shape as it is.
-QString birthdayText(std::string_view s)
-{
-    if (s.size() >= 10 && isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]) && s[4] == '-' &&
-        isDigit(s[5]) && isDigit(s[6]) && s[7] == '-' && isDigit(s[8]) && isDigit(s[9]) &&
-        (s.size() == 10 || s[10] == 'T' || s[10] == ' ')) {
-        if (s.substr(0, 10) == "1899-12-30")
-            return {};
-        // Reorders yyyy-mm-dd into dd.mm.yyyy, so "1950-03-14" becomes "14.03.1950"; any time
-        // after the tenth byte is dropped.
-        const char out[10] = {s[8], s[9], '.', s[5], s[6], '.', s[0], s[1], s[2], s[3]};
-        return QString::fromLatin1(out, 10);
-    }
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+// The server keeps date-times as ISO 8601 text ("1950-03-14" or "1950-03-14T10:00:00"). True for a
+// cell of that shape; whether the date exists in the calendar is not checked.
+bool isIsoDate(std::string_view s)
+{
+    if (s.size() < 10)
+        return false;
+    for (size_t i = 0; i < 10; ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? s[i] != '-' : !isDigit(s[i]))
+            return false;
+    }
+    return s.size() == 10 || s[10] == 'T' || s[10] == ' ';
+}
+
+// The date part of a cell that passed isIsoDate, in the Russian form. A zero date shows empty.
+QString dateText(std::string_view s)
+{
+    if (s.substr(0, 10) == "1899-12-30")
+        return {};
+    // Reorders yyyy-mm-dd into dd.mm.yyyy, so "1950-03-14" becomes "14.03.1950"; any time after
+    // the tenth byte is dropped.
+    const char out[10] = {s[8], s[9], '.', s[5], s[6], '.', s[0], s[1], s[2], s[3]};
+    return QString::fromLatin1(out, 10);
+}
+
+// Characters that have no place in a one-line cell: the control characters (C0, DEL and C1, with
+// CR, LF and U+0085 among them) and the Unicode line and paragraph separators.
+bool breaksCell(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// Cuts a text to kShownCharacters. A character outside the Basic Multilingual Plane takes two
+// units; when the limit falls between them, the first one is dropped too, so that no half of a
+// surrogate pair is left at the end.
+void cutToShown(QString& text)
+{
+    if (text.size() <= kShownCharacters)
+        return;
+    qsizetype length = kShownCharacters;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    text.truncate(length);
 }
 
 QString cellText(std::string_view s)
 {
-    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(std::min<size_t>(s.size(), 4 * 255)));
-    if (text.size() > kShownCharacters)
-        text.truncate(kShownCharacters);
-    // Control characters, line breaks among them, become spaces so a cell stays on one line;
-    // FullTextRole keeps the originals.
+    const std::string_view shown = s.substr(0, kShownBytes);
+    QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    cutToShown(text);
+    // Control characters and line breaks become spaces so a cell stays on one line; FullTextRole
+    // keeps the originals.
     for (QChar& c : text)
-        if (c.unicode() < 32)
+        if (breaksCell(c.unicode()))
             c = u' ';
     return text;
 }
 
-// Characters of the first line of a UTF-8 text: bytes up to the first line break, less the
-// continuation bytes of multi-byte characters.
+// Characters of the first line of a UTF-8 text: bytes up to the first CR or LF, less the
+// continuation bytes of multi-byte characters. Counts at most kShownCharacters, since a cell
+// never displays more.
 int firstLineCharacters(std::string_view s)
 {
+    // A text longer than kShownBytes reaches the limit within them, so the rest is not scanned.
+    const std::string_view shown = s.substr(0, kShownBytes);
     // One branch-free pass that the compiler vectorises; only a text that holds a line break (rare
     // in a list) is counted again up to the break.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(shown.data());
+    const size_t n = shown.size();
     unsigned count = 0;
     unsigned breaks = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -82,7 +117,7 @@
         for (size_t i = 0; i < n && p[i] != '\n' && p[i] != '\r'; ++i)
             count += (p[i] & 0xC0) != 0x80;
     }
-    return static_cast<int>(count);
+    return std::min(static_cast<int>(count), static_cast<int>(kShownCharacters));
 }
 
 // Sort key of one row: the first sixteen bytes of the cell as two big-endian numbers decide most
@@ -196,8 +231,9 @@
 QString PatientTableModel::displayText(int row, int column) const
 {
     const std::string_view s = m_table->utf8(row, column);
-    if (column == lcBirthday)
-        return birthdayText(s);
+    // A birthday that is not a date is cut and kept on one line like the text of other columns.
+    if (column == lcBirthday && isIsoDate(s))
+        return dateText(s);
     return cellText(s);
 }
 
@@ -213,10 +249,10 @@
     case FullTextRole:
         if (row == 0)
             return QString();
-        if (index.column() == lcBirthday)
+        // Only a date in the birthday column is reformatted for the hint. Any other cell, a
+        // birthday that is not a date included, gives the table's full text.
+        if (index.column() == lcBirthday && isIsoDate(m_table->utf8(row, index.column())))
             return displayText(row, index.column());
-        // Only the birthday column is reformatted for the hint; other cells give the table's full
-        // text.
         return m_table->text(row, index.column());
     case MarkRole:
         // Only a Diff value of 1 marks the row.
@@ -367,6 +403,8 @@
 
 // Columns with a fixed ListColumnContentSize keep that size, and only MeasuredContent columns are
 // read. Example: first lines of 4, 5 and 6 characters give 15 / 3 = 5; any mean below 2 becomes 2.
+// A cell counts for at most the 255 characters it can display, so first lines of 2000 and 20
+// characters give (255 + 20) / 2 = 137 and one long text does not squeeze the other columns.
 std::vector<int> PatientTableModel::columnMeans() const
 {
     std::vector<int> means;
